When the Host header spells out the scheme's default port, as in "example.org:443" over TLS, the server's own origin keeps that port. Browsers omit it from the Origin header, so the two differ for the same site. The server's own origin should omit the default port too.

At present ownOrigin puts "https://" or "http://" in front of the lower-cased host and returns the result, with any port exactly as the Host header gave it. A browser writes an origin without the port when that port is the scheme's default. A client or a proxy may still send Host with the port written out. The code in class/api.cpp and class/hub.cpp obtains this value as own, and probably compares it with the request's Origin header. If so, a page from the right site would be treated as foreign merely because of the spelling.

I want to normalise inside ownOrigin, because that gives both callers the same answer, and because the scheme is chosen there from request.tls. The default port depends on the same flag: 443 with TLS and 80 without it. Removing both ports regardless of scheme would be wrong, since "http://example.org:443" is a genuinely different origin from "http://example.org".

With tls set and the host "example.org:443", the present result is "https://example.org:443", and the new one is "https://example.org". Without TLS, "[::1]:80" gives "http://[::1]:80" today and will give "http://[::1]". A port such as 8080 stays, because the comparison includes the colon and so "8080" does not end in ":80". The text before the port must either contain no colon or end in a closing bracket. An unbracketed "::1:80" is therefore left whole, because its last group may be part of the address. A host that is nothing but ":443" also stays as it is, so the result never becomes a bare scheme.

One consequence is visible to callers: a client that writes the default port in its Origin header as well matches today in a plain string comparison and will no longer do so. Browsers do not send that form, so I accept this. Tests should pin down both default ports, the default port of the other scheme, a non-default port and the bracketed IPv6 case.

@@ -70,6 +70,21 @@
     return decoded;
 }
 
+// A browser leaves the scheme's default port out of an origin, so ":443" goes under https and ":80"
+// under http. The port must follow a name without a colon or the bracket of an IPv6 literal:
+// "[::1]:80" becomes "[::1]", while "::1:80" stays whole.
+std::string withoutDefaultPort(const std::string& host, bool tls)
+{
+    const std::string port = tls ? ":443" : ":80";
+    if (host.size() <= port.size())
+        return host;
+    const size_t nameSize = host.size() - port.size();
+    if (host.compare(nameSize, port.size(), port) != 0)
+        return host;
+    const std::string name = host.substr(0, nameSize);
+    return name.back() == ']' || name.find(':') == std::string::npos ? name : host;
+}
+
 }  // namespace
 
 std::string queryParameter(const std::string& target, const std::string& name)
@@ -130,5 +145,6 @@
             return {};
         host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return (request.tls ? "https://" : "http://") + host;
+    // Written as a browser writes its Origin header, so that the two can be compared as text.
+    return (request.tls ? "https://" : "http://") + withoutDefaultPort(host, request.tls);
 }
